The product and variant validators report only the first broken rule, so clients depend on the order of the checks. The request tests pin that order through hand-written rows that each break a few rules together, and many combinations are missing. For the list request, a comment promises page, limit, prices, search, but no row combines a bad limit with a bad price. Extend the order tests for the create, update and list requests of products and the create and update requests of variants, with failure labels that name both rules. Keep the validators' behaviour and the existing expectations.

The validators promise that the first failure wins, so the order of the checks is part of their contract. A client that sends two bad fields gets one message and one code, and the order decides which one. The create tests pin this with rows that break a few rules together and expect the message of the earlier one. The chain that starts at "price before cost" has five such rows, which go from price through cost, sku, description and image_url to printer_type.

A chain of neighbouring pairs is enough if the validator is one plain sequence of checks. It says less once somebody splits the checks into groups or reports some of them elsewhere, because then "price before cost" and "cost before sku" no longer guarantee price before sku. The chain also costs about seven lines per pair, so nobody writes out the remaining combinations by hand. That is probably why the coverage is uneven between the request types.

The list request shows the gap most clearly. Its comment states the order page, limit, prices, search, but only some of those steps have a row. Take a request with limit 0 and min_price -1. By the comment it must answer "limit must be between 1 and 100", and today no row asks for that, so a validator that looked at the prices first would go unnoticed.

I want to write the order down once per request type and derive the combinations from it. RuleOrder is a list of groups, and each group is a list of the same Case rows that the tests already use. A row breaks one rule and carries its message and code. OrderCases turns this into ordinary cases: every row alone, and then every pair of rows from two different groups with the message and code of the earlier row. ExpectChecks runs the result unchanged, so the support header needs nothing new.

Groups are necessary because a flat list would claim too much. A blank name and a 256-byte name cannot occur together, and a modifier that is too large cannot also be too low. In the variant create request, the stated order is product, name, then the amounts, which does not rank the modifier against the cost. Rows in one group therefore get no pair between them, and the table asserts only what is already documented.

Running each row alone matters as well. A pair proves something about order only if both of its rules fail by themselves. If the later row broke nothing, the pair would pass for the wrong reason. With the single rows in the same generated list, a row that has stopped being a fault shows up under its own label.

Inside a pair, the later rule's change runs first and the earlier rule's change runs second. This handles two rules that touch the same field. For a product, a negative price and a price of 1e8 both set price, so after both changes the price is -1 and the expected message is still the one about the sign. Such a pair only repeats the single row. In the opposite sequence the price would end up as 1e8 and the case would expect a message that cannot come.

The variants need more care, because the count rule and the variant amounts both change the same vector. If the count rule assigned 201 fresh variants, it would wipe out the variant with the bad amount, and the pair would hold only one fault. Its change therefore appends 201 variants to whatever is there. Alone that gives 201 variants. After a bad-amount change it gives 202, with the bad one still in first place, and the expected message is still "a product has at most 200 variants".

The create table shows the gain with a price of 1e8 and a cost of -1. The five chained rows use only negative amounts and long texts, so none of them has this combination. In the new table the sign of the cost comes in an earlier group than the size of the price, so the generated case expects "cost must be non-negative". That is easy to get wrong in a rewrite that handles the price completely before it turns to the cost.

For the product update I keep two tables. One has the name, then the sign of the price, then the sign of the cost. The other has the long texts, including the name, before the two upper bounds. Merging them would assert that a negative amount comes before a long sku in an update. That is likely, since the create request does it, but it should be checked in the validator before a test demands it. The variant update is limited in a similar way: both bounds of the modifier come before the upper bound of the cost.

Some existing rows become redundant. The five chained create rows, the update row with two negative amounts and the list row with page 0 and limit 0 all reappear as generated pairs with the same messages, and with the same values for the fields involved. I take them out so that the same fact does not stand in two places. The row with four broken rules stays, because a pair does not express it.

The labels improve too. A generated label joins the two row names, for example "price negative before cost negative". SCOPED_TRACE prints the label on a failure, so it says directly which two rules have changed places. A plain "price before cost" leaves open whether the sign or the size is meant, and that distinction matters because the two are checked at different points.

The number of cases stays small. The create table has 15 rows, which give 101 pairs, so it runs 116 cases. The list table has 8 rows and 23 pairs. Each case copies a small request and calls a const method, and the largest one holds 202 variants, so I see no reason to thin out the pairs.

These tests should hold with the validators exactly as they are, since every expected message is one that the rules already give and every ranking follows from the stated order. The comments need small corrections: the create comment now points to the separate order test for the full sequence, and so does the list comment. The only new header is `<cstddef>`, for the index type in the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,9 +52,40 @@
   return variants;
 }
 
-// The rows fix both the limits and the order of the checks. A missing category or name gives code
-// 303; a value that is present but out of range gives 310. Where two rules are broken at once, the
-// message shows which check comes first, so reordering the validator makes the "before" rows fail.
+// The rules of one request in the order they apply. Each row breaks a single rule. A row of one
+// group is reported before any row of a later group; rows of the same group are not ranked.
+template <typename Request>
+using RuleOrder = std::vector<std::vector<Case<Request>>>;
+
+// Every row alone, and every pair of rows from two groups with the failure of the earlier row.
+template <typename Request>
+std::vector<Case<Request>> OrderCases(const RuleOrder<Request>& order) {
+  std::vector<Case<Request>> cases;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const Case<Request>& first : order[i]) {
+      // A pair says something about order only if both of its rows fail on their own.
+      cases.push_back(first);
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        for (const Case<Request>& second : order[j]) {
+          // The earlier rule's edit runs last. Where both edits set the same field, the earlier
+          // fault is the one that remains, and the pair just repeats the single row.
+          const auto both = [earlier = first.change, later = second.change](Request& r) {
+            later(r);
+            earlier(r);
+          };
+          cases.push_back(
+              {first.name + " before " + second.name, both, first.message, first.code});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The rows fix the limits and show the order in some notable cases; CreateOrder goes through the
+// whole sequence. A missing category or name gives code 303; a value that is present but out of
+// range gives 310. Where two rules are broken at once, the message shows which check comes first,
+// so reordering the validator makes the "before" rows fail.
 TEST(ProductValidator, CreateChecks) {
   // Just the two required fields are set. The first row leaves this request as it is and expects
   // it to pass, so a failure in another row comes from that row's edit.
@@ -108,39 +140,6 @@
          r.sku = std::string(101, 's');
        },
        "name must be between 1 and 255 characters", "310"},
-      {"price before cost",
-       [](R& r) {
-         // This row and the next four each break two neighbouring rules. Together they chain the
-         // order price, cost, sku, description, image_url, printer_type, so no row has to break
-         // them all.
-         r.price = -1;
-         r.cost = -1;
-       },
-       "price must be non-negative", "310"},
-      {"cost before sku",
-       [](R& r) {
-         r.cost = -1;
-         r.sku = std::string(101, 's');
-       },
-       "cost must be non-negative", "310"},
-      {"sku before description",
-       [](R& r) {
-         r.sku = std::string(101, 's');
-         r.description = std::string(1001, 'd');
-       },
-       "sku cannot exceed 100 characters", "310"},
-      {"description before image_url",
-       [](R& r) {
-         r.description = std::string(1001, 'd');
-         r.image_url = std::string(501, 'i');
-       },
-       "description cannot exceed 1000 characters", "310"},
-      {"image_url before printer_type",
-       [](R& r) {
-         r.image_url = std::string(501, 'i');
-         r.printer_type = std::string(51, 'p');
-       },
-       "image_url cannot exceed 500 characters", "310"},
       {"199 variants", [](R& r) { r.variants = Variants(199); }, "", ""},
       {"200 variants", [](R& r) { r.variants = Variants(200); }, "", ""},
       {"201 variants", [](R& r) { r.variants = Variants(201); },
@@ -230,6 +229,62 @@
   // The rules run through the public method, so the rows test the whole sequence of checks and not
   // single helpers.
   testsupport::ExpectChecks(valid, cases,
+                            [](const R& r) { return kProducts.ValidateCreateProductRequest(r); });
+}
+
+// The whole sequence of a create request: the required fields, the signs of the amounts, the texts,
+// the variant count, and at the end the size of the amounts.
+TEST(ProductValidator, CreateOrder) {
+  CreateProductRequest valid;
+  valid.category_id = kId;
+  valid.name = "Latte";
+  using R = CreateProductRequest;
+  const RuleOrder<R> order = {
+      {{"category nil", [](R& r) { r.category_id = util::Uuid(); }, "category_id is required",
+        "303"}},
+      {{"name blank", [](R& r) { r.name = " \t\n"; }, "name is required", "303"},
+       {"name too long", [](R& r) { r.name = std::string(256, 'n'); },
+        "name must be between 1 and 255 characters", "310"}},
+      {{"price negative", [](R& r) { r.price = -1; }, "price must be non-negative", "310"}},
+      {{"cost negative", [](R& r) { r.cost = -1; }, "cost must be non-negative", "310"}},
+      {{"sku too long", [](R& r) { r.sku = std::string(101, 's'); },
+        "sku cannot exceed 100 characters", "310"}},
+      {{"description too long", [](R& r) { r.description = std::string(1001, 'd'); },
+        "description cannot exceed 1000 characters", "310"}},
+      {{"image_url too long", [](R& r) { r.image_url = std::string(501, 'i'); },
+        "image_url cannot exceed 500 characters", "310"}},
+      {{"printer_type too long", [](R& r) { r.printer_type = std::string(51, 'p'); },
+        "printer_type cannot exceed 50 characters", "310"}},
+      {{"too many variants",
+        [](R& r) {
+          // The variants are appended, so that one with a bad amount stays in the request.
+          const std::vector<CreateProductVariantRequest> more = Variants(201);
+          r.variants.insert(r.variants.end(), more.begin(), more.end());
+        },
+        "a product has at most 200 variants", "310"}},
+      {{"price too large", [](R& r) { r.price = 1e8; }, "price must be less than 100000000",
+        "310"}},
+      {{"cost too large", [](R& r) { r.cost = 1e8; }, "cost must be less than 100000000", "310"}},
+      {{"variant modifier too large",
+        [](R& r) {
+          r.variants = Variants(1);
+          r.variants[0].price_modifier = 1e8;
+        },
+        "variants.price_modifier must be less than 100000000", "310"},
+       {"variant modifier too low",
+        [](R& r) {
+          r.variants = Variants(1);
+          r.variants[0].price_modifier = -1e8;
+        },
+        "variants.price_modifier must be greater than -100000000", "310"},
+       {"variant cost too large",
+        [](R& r) {
+          r.variants = Variants(1);
+          r.variants[0].cost = 1e8;
+        },
+        "variants.cost must be less than 100000000", "310"}},
+  };
+  testsupport::ExpectChecks(valid, OrderCases(order),
                             [](const R& r) { return kProducts.ValidateCreateProductRequest(r); });
 }
 
@@ -261,14 +316,6 @@
        "name cannot be empty", "310"},
       {"price negative", [](R& r) { r.price = -5; }, "price must be non-negative", "310"},
       {"cost negative", [](R& r) { r.cost = -0.5; }, "cost must be non-negative", "310"},
-      {"price before cost",
-       [](R& r) {
-         // Both amounts are negative; the price is reported, in the same order as for a create
-         // request.
-         r.price = -1;
-         r.cost = -1;
-       },
-       "price must be non-negative", "310"},
       {"sku 101", [](R& r) { r.sku = std::string(101, 's'); }, "sku cannot exceed 100 characters",
        "310"},
       {"description 1001", [](R& r) { r.description = std::string(1001, 'd'); },
@@ -295,8 +342,39 @@
                             [](const R& r) { return kProducts.ValidateUpdateProductRequest(r); });
 }
 
-// The order is page, limit, prices, search. The first row passes with nothing set, so the default
-// page and limit must lie within the limits tested here.
+// Two sequences of an update request: the name before the signs of the amounts, and the texts
+// before the size of the amounts.
+TEST(ProductValidator, UpdateOrder) {
+  using R = UpdateProductRequest;
+  const RuleOrder<R> signs = {
+      {{"name blank", [](R& r) { r.name = "  "; }, "name cannot be empty", "310"},
+       {"name too long", [](R& r) { r.name = std::string(256, 'n'); },
+        "name must be between 1 and 255 characters", "310"}},
+      {{"price negative", [](R& r) { r.price = -1; }, "price must be non-negative", "310"}},
+      {{"cost negative", [](R& r) { r.cost = -1; }, "cost must be non-negative", "310"}},
+  };
+  const RuleOrder<R> sizes = {
+      {{"name too long", [](R& r) { r.name = std::string(256, 'n'); },
+        "name must be between 1 and 255 characters", "310"},
+       {"sku too long", [](R& r) { r.sku = std::string(101, 's'); },
+        "sku cannot exceed 100 characters", "310"},
+       {"description too long", [](R& r) { r.description = std::string(1001, 'd'); },
+        "description cannot exceed 1000 characters", "310"},
+       {"image_url too long", [](R& r) { r.image_url = std::string(501, 'i'); },
+        "image_url cannot exceed 500 characters", "310"},
+       {"printer_type too long", [](R& r) { r.printer_type = std::string(51, 'p'); },
+        "printer_type cannot exceed 50 characters", "310"}},
+      {{"price too large", [](R& r) { r.price = 1e8; }, "price must be less than 100000000",
+        "310"},
+       {"cost too large", [](R& r) { r.cost = 1e8; }, "cost must be less than 100000000", "310"}},
+  };
+  const auto check = [](const R& r) { return kProducts.ValidateUpdateProductRequest(r); };
+  testsupport::ExpectChecks(R{}, OrderCases(signs), check);
+  testsupport::ExpectChecks(R{}, OrderCases(sizes), check);
+}
+
+// The order is page, limit, prices, search, and ListOrder goes through all of it. The first row
+// passes with nothing set, so the default page and limit must lie within the limits tested here.
 TEST(ProductValidator, ListChecks) {
   using R = ListProductsRequest;
   // The NUL row gives the string's length explicitly, because building it from the literal alone
@@ -307,13 +385,6 @@
       {"limit 0", [](R& r) { r.limit = 0; }, "limit must be between 1 and 100", "310"},
       {"limit 101", [](R& r) { r.limit = 101; }, "limit must be between 1 and 100", "310"},
       {"limit 100", [](R& r) { r.limit = 100; }, "", ""},
-      {"page before limit",
-       [](R& r) {
-         // Both paging values are out of range, and the page is reported.
-         r.page = 0;
-         r.limit = 0;
-       },
-       "page must be at least 1", "310"},
       {"min negative", [](R& r) { r.min_price = -1; }, "min_price must be non-negative", "310"},
       {"max negative", [](R& r) { r.max_price = -1; }, "max_price must be non-negative", "310"},
       {"min before max",
@@ -352,6 +423,30 @@
        "min_price must be non-negative", "310"},
   };
   testsupport::ExpectChecks(R{}, cases,
+                            [](const R& r) { return kProducts.ValidateListProductsRequest(r); });
+}
+
+// The whole sequence of a list request. The three price faults form one group, since two of them
+// can stem from the same pair of prices.
+TEST(ProductValidator, ListOrder) {
+  using R = ListProductsRequest;
+  const RuleOrder<R> order = {
+      {{"page 0", [](R& r) { r.page = 0; }, "page must be at least 1", "310"}},
+      {{"limit 0", [](R& r) { r.limit = 0; }, "limit must be between 1 and 100", "310"},
+       {"limit 101", [](R& r) { r.limit = 101; }, "limit must be between 1 and 100", "310"}},
+      {{"min negative", [](R& r) { r.min_price = -1; }, "min_price must be non-negative", "310"},
+       {"max negative", [](R& r) { r.max_price = -1; }, "max_price must be non-negative", "310"},
+       {"min above max",
+        [](R& r) {
+          r.min_price = 10;
+          r.max_price = 5;
+        },
+        "min_price cannot be greater than max_price", "310"}},
+      {{"search with a NUL", [](R& r) { r.search = std::string("a\0", 2); }, "invalid search",
+        "310"},
+       {"search not UTF-8", [](R& r) { r.search = "\xff"; }, "invalid search", "310"}},
+  };
+  testsupport::ExpectChecks(R{}, OrderCases(order),
                             [](const R& r) { return kProducts.ValidateListProductsRequest(r); });
 }
 
@@ -397,6 +492,32 @@
       valid, cases, [](const R& r) { return kVariants.ValidateCreateProductVariantRequest(r); });
 }
 
+// The product comes before the name, and both come before the amounts. The modifier and the cost
+// share a group, so they are not ranked here.
+TEST(ProductVariantValidator, CreateOrder) {
+  CreateProductVariantRequest valid;
+  valid.product_id = kId;
+  valid.name = "Large";
+  using R = CreateProductVariantRequest;
+  const RuleOrder<R> order = {
+      {{"product nil", [](R& r) { r.product_id = util::Uuid(); }, "product_id is required",
+        "303"}},
+      {{"name blank", [](R& r) { r.name = "\t"; }, "name is required", "303"},
+       {"name too long", [](R& r) { r.name = std::string(256, 'n'); },
+        "name must be between 1 and 255 characters", "310"}},
+      {{"modifier too large", [](R& r) { r.price_modifier = 1e8; },
+        "price_modifier must be less than 100000000", "310"},
+       {"modifier too low", [](R& r) { r.price_modifier = -1e8; },
+        "price_modifier must be greater than -100000000", "310"},
+       {"cost too large", [](R& r) { r.cost = 1e8; }, "cost must be less than 100000000", "310"},
+       {"cost too low", [](R& r) { r.cost = -1e8; }, "cost must be greater than -100000000",
+        "310"}},
+  };
+  testsupport::ExpectChecks(
+      valid, OrderCases(order),
+      [](const R& r) { return kVariants.ValidateCreateProductVariantRequest(r); });
+}
+
 // Presence decides again whether there is something to update: a cost of 0 is enough. A name given
 // as blanks yields 310, where the create request yields 303.
 TEST(ProductVariantValidator, UpdateChecks) {
@@ -426,4 +547,19 @@
       R{}, cases, [](const R& r) { return kVariants.ValidateUpdateProductVariantRequest(r); });
 }
 
+// Both bounds of the modifier are checked before the upper bound of the cost.
+TEST(ProductVariantValidator, UpdateOrder) {
+  using R = UpdateProductVariantRequest;
+  const RuleOrder<R> order = {
+      {{"modifier too large", [](R& r) { r.price_modifier = 1e8; },
+        "price_modifier must be less than 100000000", "310"},
+       {"modifier too low", [](R& r) { r.price_modifier = -1e8; },
+        "price_modifier must be greater than -100000000", "310"}},
+      {{"cost too large", [](R& r) { r.cost = 1e8; }, "cost must be less than 100000000", "310"}},
+  };
+  testsupport::ExpectChecks(
+      R{}, OrderCases(order),
+      [](const R& r) { return kVariants.ValidateUpdateProductVariantRequest(r); });
+}
+
 }  // namespace
